The ZODUVA step test should give a reliable answer on whether the number of jobs and threads changes the results. Today its only second run changes both numbers at once, so a difference does not show which one caused it. That run also starts with the first run's KPARM.ZIRP and ZODUVA.LP still in the folder, so old output can pass for new.

Please have the test tell thread effects from job effects, judge each run by its own output, look for the bin1 and LP temporary files of all three jobs, and confirm that accepted hit images have indexed spots in SPOT.ZIRP.

The test runs the step with the pairs (1, 1) and (3, 2) for jobs and threads, keeps the SPOT.ZIRP and KPARM.ZIRP of the one-job run as the reference, and compares the second run's files with them. That is the right core, but the second run raises the job count and the thread count together. If its SPOT.ZIRP differs, the cause may be the thread count inside a job or the division of the images among jobs, and the failure does not say which.

The second weakness is what the runs share. SPOT.ZIRP is written afresh before each run, so it starts as the plain spot list every time. KPARM.ZIRP and ZODUVA.LP are not touched, and all runs use the same scratch folder. Suppose the (3, 2) run exits with status 0 but never writes KPARM.ZIRP. Under the present lines the test reads the file left by the (1, 1) run, compares it with the copy taken from that same file, and passes. The comparison is then between a file and itself.

For the first point I add the pair (1, 2) between the two existing ones. Each run then differs from the one before it in a single number: first the threads go from 1 to 2, then the jobs go from 1 to 3. All later runs are still compared with the first one. If (1, 2) already differs, the threads are to blame; if only (3, 2) differs, the jobs are. I prefer this to the full grid with (3, 1) as well, because every run starts the whole program on all images, and the third pair already separates the two causes. The extra run does lengthen the test, so any time limit set for it in the build still has to be checked.

The new pair forces a change in how the reference is chosen. The condition jobs == 1 would also be true for (1, 2), so that run would overwrite the reference and skip the comparison, which defeats its purpose. The condition therefore has to ask for one job and one thread. Only the first run then sets indexed and geometry, and both later runs reach the two EXPECT_EQ lines.

The new pair also makes the stale listing matter. The ZODUVA.LP check looks for the number of forked tasks followed by the job count, and with (1, 1) and (1, 2) that count is 1 both times. A listing left by the first run would satisfy the check for the second. So I remove both KPARM.ZIRP and ZODUVA.LP at the start of every pass through the loop. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special case, and the program already copes with their absence because the first run starts without them. In the example above, read_file now returns an empty string for the missing KPARM.ZIRP, which is not equal to the reference, and the test fails as it should.

An empty reference would make that reasoning hollow, so the first run also has to prove itself. I assert that its geometry is not empty and that its SPOT.ZIRP is no longer the text that was put there. Both are ASSERT checks, since later comparisons mean nothing without a real reference. I use ASSERT_TRUE with a short message for the spot list, because ASSERT_NE would print two long lists.

The clean-up check names bin1_01.tmp, LP_01.tmp and LP_03.tmp. A job writes bin1_nn.tmp and LP_nn.tmp for its own number, so with three jobs a forgotten bin1_02.tmp, bin1_03.tmp or LP_02.tmp goes unnoticed today. I list both files for jobs 1 to 3 and keep zirplattice.tmp. The names stay the same for every run, so nothing that is checked now is lost; for one job the higher numbers are trivially absent.

The last part of the test looks only at KPARM.ZIRP: blank images must be missing from it and hit images are counted. Nothing looks at the indices in SPOT.ZIRP, even though they are half of the step's result. read_indexed_spot_list already parses that file, so a small helper counts, per image name, the spots whose triple is not 0 0 0. For each hit image that is accepted I expect the image to be in the list with a count above zero. An image with two spots, 3 1 2 and 0 0 0, counts 1 and passes; one whose triples are all 0 0 0 counts 0 and fails with its name.

I keep that limit deliberately low. Asking for a particular share of indexed spots, or comparing the axes with the simulated crystal, would bring tolerances into a test whose subject is the step as run by the driver. I also make no demand on the triples of blank images, because the test has no basis for one. The counting of accepted hits and its lower limit of 8 stay as they are.

@@ -1,10 +1,15 @@
 // The ZODUVA step run by zirp on a SPOT.ZIRP of simulated stills: one job
-// inside the driver and three jobs of two threads started through
-// forkzirp (the worker programs found on PATH) write the same SPOT.ZIRP
-// and KPARM.ZIRP, with the hit images accepted and the blank ones not.
+// inside the driver, of one thread and of two, and three jobs of two
+// threads started through forkzirp (the worker programs found on PATH)
+// write the same SPOT.ZIRP and KPARM.ZIRP, with the hit images accepted
+// and the blank ones not, and indexed spots in each accepted hit image.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "driver/image_fixtures.hpp"
 #include "driver/search_path.hpp"
@@ -14,6 +19,17 @@
 
 namespace zirp {
 namespace {
+
+// The images of an indexed SPOT.ZIRP, each with the number of its spots
+// whose h, k, l are not 0 0 0.
+std::map<std::string, int> indexed_spot_counts(const std::string& text) {
+  std::map<std::string, int> counts;
+  for (const test::FoundImage& im : test::read_indexed_spot_list(text)) {
+    int& n = counts[im.name];
+    for (const test::FoundSpot& s : im.spots) n += s.hkl != std::array<int, 3>{};
+  }
+  return counts;
+}
 
 TEST(ZoduvaStep, OneJobAndThreeJobsWriteTheSameFiles) {
   test::SpotListOptions o;
@@ -41,8 +57,13 @@
   const std::string bin(ZIRP_BINARY_DIR);
   test::SearchPath path({bin + "/driver", bin + "/indexing"});
   std::string indexed, geometry;
-  for (const auto& [jobs, threads] : {std::pair(1, 1), std::pair(3, 2)}) {
+  // Each run differs from the one before it in one number only: first the
+  // threads, then the jobs.
+  for (const auto& [jobs, threads] : {std::pair(1, 1), std::pair(1, 2), std::pair(3, 2)}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs of " << threads << " threads");
+    // Files left by the run before must not pass for the output of this one.
+    for (const char* result : {"KPARM.ZIRP", "ZODUVA.LP"})
+      std::filesystem::remove(dir.path() / result);
     dir.write("SPOT.ZIRP", spot_list);
     dir.write("ZIRP.INP", input + "MAXIMUM_NUMBER_OF_JOBS= " + std::to_string(jobs) +
                               "\nMAXIMUM_NUMBER_OF_PROCESSORS= " + std::to_string(threads) + "\n");
@@ -52,23 +73,33 @@
     const std::string listing = test::read_file("ZODUVA.LP");
     EXPECT_NE(listing.find(" number of forked ZODUVA tasks   " + std::to_string(jobs)),
               std::string::npos);
-    for (const char* gone : {"zirplattice.tmp", "bin1_01.tmp", "LP_01.tmp", "LP_03.tmp"})
+    for (const char* gone : {"zirplattice.tmp", "bin1_01.tmp", "bin1_02.tmp", "bin1_03.tmp",
+                             "LP_01.tmp", "LP_02.tmp", "LP_03.tmp"})
       EXPECT_FALSE(dir.exists(gone)) << gone;
-    if (jobs == 1) {
+    if (jobs == 1 && threads == 1) {
+      // The files that the later runs are compared with.
       indexed = test::read_file("SPOT.ZIRP");
       geometry = test::read_file("KPARM.ZIRP");
+      ASSERT_TRUE(indexed != spot_list) << "SPOT.ZIRP is as it was before the run";
+      ASSERT_FALSE(geometry.empty()) << "KPARM.ZIRP is missing or empty";
       continue;
     }
     EXPECT_EQ(test::read_file("SPOT.ZIRP"), indexed);
     EXPECT_EQ(test::read_file("KPARM.ZIRP"), geometry);
   }
   const auto accepted = test::read_geometry_file(geometry);
+  const auto spot_counts = indexed_spot_counts(indexed);
   int hits = 0;
   for (const test::TrueImage& im : images) {
     if (!im.hit) {
       EXPECT_FALSE(accepted.contains(im.name)) << im.name;
     }
-    hits += im.hit && accepted.contains(im.name);
+    if (im.hit && accepted.contains(im.name)) {
+      ++hits;
+      const auto found = spot_counts.find(im.name);
+      EXPECT_TRUE(found != spot_counts.end() && found->second > 0)
+          << "no indexed spot in image " << im.name;
+    }
   }
   EXPECT_GE(hits, 8);
 }
